ZamMenuItem::write decides twice what an item's kind means, once for the flag word and once for the field after it. Both decisions are chains of comparisons in which the separator is never named, so a reader has to infer that it writes neither. Make the handling of all four kinds explicit in both places, so that flag and field are easy to keep in step. The written output must not change.

ZamMenuItem::write looks at _kind in two places. The first adds labelFlag, bitmapFlag or graphicFlag to flags. The second, after flags has gone out, writes the label, the bitmap's name or the graphic. Both are if/else-if chains that compare the same member with one enumerator after another, and both simply end after ZamGraphicItem. Nothing is wrong with the result. The weakness is that ZamSeparatorItem appears in neither chain: only the comment above flags says that a separator sets no kind flag, and nothing at the second chain says that it also writes no field. The two decisions have to agree, because a flag promises a field to whoever reads the line back.

A switch on _kind states this directly, so I use one in each place. Each switch has a case for each of the four enumerators, and ZamSeparatorItem gets its own case that only breaks. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at both places if ZamMenuItemType ever grows, whereas a default would silence it. I also considered merging the two into one switch, but flags must be complete and written before the content, and the checked, insensitive and other flags are collected in between. A single switch would have to buffer the content or reorder the output, which is worse than two short switches.

The output stays the same for each kind. A checked label item sets labelFlag and then checkedFlag, so flags is 2 + 16 = 18 under the present chain, and the label follows through ZamWriteString. Under the switch the ZamLabelItem case sets the same bit, checkedFlag is still added afterwards, and the label is written by the same call. A plain separator matches no comparison today, so flags is 0 and no content field follows; with the switch it reaches its own case twice and does nothing, so the line again holds 0 and no content.

The bitmap case needs some care. It declares the local name, so it gets its own braces to keep the declaration out of the other cases' scope, and its break stands inside them. The fallback stays as well: a bitmap item whose getBitmap() is null, or whose bitmap has no name, still writes "noname", because the flag has already promised a name. A graphic item keeps passing getGraphic() to the file as it is, null included. A forgotten break would be the one real risk, since a label could then fall through and set bitmapFlag too.

No signature changes and callers need nothing new. A useful test writes one item of each kind and checks the flag word together with the field after it: a plain separator giving 0 and no content, a checked label giving 18 and its text, and a bitmap item without a bitmap giving "noname". Those cases would probably catch both a missing break and a flag that no longer matches its field.

@@ -344,12 +344,12 @@
     // A separator sets no kind flag, so a plain one is written as 0, a plain label as 2 and a
     // checked label as 18, that is 2 + 16.
     unsigned short flags = 0;
-    if (_kind == ZamLabelItem)
-        flags |= labelFlag;
-    else if (_kind == ZamBitmapItem)
-        flags |= bitmapFlag;
-    else if (_kind == ZamGraphicItem)
-        flags |= graphicFlag;
+    switch (_kind) {
+    case ZamLabelItem: flags |= labelFlag; break;
+    case ZamBitmapItem: flags |= bitmapFlag; break;
+    case ZamGraphicItem: flags |= graphicFlag; break;
+    case ZamSeparatorItem: break;
+    }
     if (_checked)
         flags |= checkedFlag;
     // The flag marks the insensitive state, the exception, so that an ordinary item needs no flag
@@ -369,15 +369,17 @@
     if (_acceleratorModifiers)
         flags |= acceleratorModifiersFlag;
     out << std::endl << flags << ' ';
-    if (_kind == ZamLabelItem) {
-        ZamWriteString(out, getLabel());
-    } else if (_kind == ZamBitmapItem) {
+    switch (_kind) {
+    case ZamLabelItem: ZamWriteString(out, getLabel()); break;
+    case ZamBitmapItem: {
         const char* name = getBitmap() ? getBitmap()->getName() : nullptr;
         // The flag has already promised a name, so something must be written, or the reader would
         // take the next field for it.
         ZamWriteString(out, name ? name : "noname");
-    } else if (_kind == ZamGraphicItem) {
-        file << getGraphic();
+        break;
+    }
+    case ZamGraphicItem: file << getGraphic(); break;
+    case ZamSeparatorItem: break;
     }
     // Only the name of the callback is stored, not the function or the client data. From here on a
     // blank goes before each field to part it from the one before.
